The notes test that simulates a full disk lowers the process's file-size limit and ignores `SIGXFSZ`, but it puts both back only when the write succeeds or fails with the expected `Exception`. If anything else is thrown, later tests run with a tiny file-size limit and fail for a reason that is not theirs. If the limit cannot be set, the signal stays ignored. The limit and the signal handling must return to what they were however the test ends, and a check should pin that down. What the test verifies about the notes must not change.

The full-disk test works by changing two pieces of process-wide state. It sets SIGXFSZ to `SIG_IGN`, so that a write past the limit returns an error instead of killing the program, and it lowers the soft `RLIMIT_FSIZE` to the size of the notes file. It then calls `EnregistrerIndividu` and finally restores the old limit and the old handler. The restoration is two plain statements after the `try` block, so it happens only when control reaches them.

Two paths miss those statements. The `catch` clause takes `const Exception&`, the project's own exception type. Anything else, `std::bad_alloc` for instance, goes straight past both restoring calls. The other path is the `ASSERT_EQ` on `setrlimit`: when it fails it returns from the test function, and by then SIGXFSZ is already ignored.

The first path is the harmful one. By default the test framework catches an exception that escapes a test body, reports that test as failed and goes on to the next one. Suppose `octets` holds 900 bytes and the write throws `std::bad_alloc`. Under the present lines the soft limit is still 900 when the next test starts, so any file that test tries to grow past 900 bytes is refused. One genuine failure turns into a series of failures that point at the wrong code.

It also reaches beyond this process. A file-size limit and an ignored signal are both inherited by child processes, even across the start of a new program. `enfants::Enfant` starts the test program again as a child for the tests that need two stations, so such a child would run under the same 900-byte limit. Its failed stores would look like a locking or sharing problem, which is an expensive false lead.

There is a smaller weakness in the same block: the result of `getrlimit` is not checked. If that call failed, `limite` would keep its zeros, and asking for a soft limit of 900 above a hard limit of 0 is invalid. The `ASSERT_EQ` would then fail and leave through the path that forgets the signal. I do not expect `getrlimit` to fail in practice, but whatever takes care of the state should not act on values it never read.

The simplest repair would be a second `catch (...)` that restores the state and rethrows. I decide against it because the two restoring calls would then exist twice, and the early return from the assertion would still need a third copy. The state has to be undone at the end of a scope, whatever ends that scope, and a destructor does exactly that. So I write a small class, `TailleFichiersLimitee`, beside the fixture: its constructor sets the limit and its destructor puts things back.

The constructor has to record how far it got. It reads the current limit first and stops if that fails, with nothing changed. It then ignores the signal and keeps the previous handler, and stops if `std::signal` returns `SIG_ERR`. Last, it lowers only `rlim_cur` in a copy of the old limit, and remembers in `FPosee` whether `setrlimit` accepted it. Leaving `rlim_max` alone matters, because an unprivileged process cannot raise its hard limit again once it has lowered it.

The destructor undoes only what was done. It restores the limit when `FPosee` is true, and the handler when one was saved. I keep the present order, limit first and signal second, so there is no moment when the small limit applies while SIGXFSZ has its default, fatal effect. Today the result of the restoring `setrlimit` is ignored. I check it with `EXPECT_EQ`, since a limit that could not be put back is precisely what would confuse the tests that follow. The class cannot be copied, because two copies would each restore the state.

In the full-disk test, the object lives in the block that already surrounds the write. The assertion becomes `ASSERT_TRUE(plein.Posee())`, which still refuses to go on when the limit is not in place, and its early return now passes through the destructor. The `try` and its `catch (const Exception&)` stay as they are. I do not widen the `catch`: an unexpected exception type should still fail this test, only without touching the others. With the same 900 bytes and the same `std::bad_alloc`, the limit is back at its previous value before the framework sees the exception.

The path that normally runs gives the same outcome as now. The write is attempted under a limit of `octets.size()`, `refuse` becomes true on an `Exception`, and the block ends with the limit and the handler restored. The checks that follow the block therefore read the notes file under the ordinary limit, as they do today.

The escape path is not exercised by the full-disk test when everything goes well, so it needs a test of its own. That test notes the current soft limit and handler, creates the object with 1000 bytes, throws a `std::runtime_error` inside the scope and catches it outside. It then expects that the limit was 1000 and the signal ignored while the object lived, and that both have their earlier values afterwards. Without the first two expectations, a class that did nothing at all would pass. I read the handler with `sigaction` and a null new action, because `std::signal` can only report a handler by replacing it.

One detail in that test is deliberate. The values seen under the limit are stored in variables and compared after the scope ends. If standard output is redirected to a file, a failure message printed while files may not grow past 1000 bytes could itself be refused, and the reason would be lost. In the full-disk test the same concern does not arise for the assertion on `Posee`, since it fails only when the limit was not set. The throw needs `<stdexcept>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <sys/resource.h>
 
 TEST(TvultarDekRapport, NamesTheNotesFileAfterTheDataFileCode)
@@ -64,6 +65,44 @@
     QString donnees;
     TvultarParam param;
     TvultarSaisie saisie;
+};
+
+// While this object lives, no file of the process may grow past `Octets`
+// (what a full disk does to the writes under test). The limit and the
+// handling of SIGXFSZ it found are put back however its scope is left: the
+// tests that follow, and the children they start, would inherit both.
+class TailleFichiersLimitee
+{
+public:
+    explicit TailleFichiersLimitee(qint64 Octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FAncienne) != 0)
+            return;
+        FSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSignal == SIG_ERR)
+            return;
+        rlimit limite = FAncienne;
+        limite.rlim_cur = rlim_t(Octets);
+        FPosee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~TailleFichiersLimitee()
+    {
+        if (FPosee) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FAncienne), 0) << "the file-size limit stays";
+        }
+        if (FSignal != SIG_ERR)
+            std::signal(SIGXFSZ, FSignal);
+    }
+    TailleFichiersLimitee(const TailleFichiersLimitee&) = delete;
+    TailleFichiersLimitee& operator=(const TailleFichiersLimitee&) = delete;
+
+    // Whether the limit is in force.
+    bool Posee() const { return FPosee; }
+
+private:
+    rlimit FAncienne{};
+    void (*FSignal)(int) = SIG_ERR;
+    bool FPosee = false;
 };
 
 } // namespace
@@ -183,6 +222,39 @@
     }
 }
 
+// A test cut short by an exception under the file-size limit leaves the
+// process as it found it.
+TEST(DekRapportLimite, AnExceptionGivesBackTheLimitAndTheSignal)
+{
+    const auto limite = [] {
+        rlimit l{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &l), 0);
+        return l.rlim_cur;
+    };
+    const auto reaction = [] {
+        struct sigaction s{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &s), 0);
+        return s.sa_handler;
+    };
+    const rlim_t limiteAvant = limite();
+    const auto reactionAvant = reaction();
+    // Compared once the limit is gone: a message could not be written to a
+    // file under it.
+    rlim_t limitePendant = 0;
+    bool ignore = false;
+    try {
+        const TailleFichiersLimitee plein(1000);
+        limitePendant = limite();
+        ignore = reaction() == SIG_IGN;
+        throw std::runtime_error("interrompu");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(limitePendant, rlim_t(1000));
+    EXPECT_TRUE(ignore);
+    EXPECT_EQ(limite(), limiteAvant);
+    EXPECT_TRUE(reaction() == reactionAvant);
+}
+
 // On a full disk (files may not grow: here a file-size limit) the notes of
 // the next respondent are refused, and the notes file keeps every earlier
 // respondent's notes, byte for byte.
@@ -205,19 +277,13 @@
     r.Dek(1)->FConstat = QString(3000, QLatin1Char('n'));
     bool refuse = false;
     {
-        auto* signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{};
-        getrlimit(RLIMIT_FSIZE, &limite);
-        const rlimit ancienne = limite;
-        limite.rlim_cur = rlim_t(octets.size());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        const TailleFichiersLimitee plein(octets.size());
+        ASSERT_TRUE(plein.Posee());
         try {
             r.EnregistrerIndividu();
         } catch (const Exception&) {
             refuse = true;
         }
-        setrlimit(RLIMIT_FSIZE, &ancienne);
-        std::signal(SIGXFSZ, signal);
     }
     EXPECT_TRUE(refuse);
     QFile apres(Notes());
